A watch on the death statistics can read one counter of the saved-game record, such as "record.deathFall", but has no path of its own for the count in the preferences or for what the next "GameOver" event would carry. That makes it hard to check that a save reached both stores and that loaded deaths are not reported as new. Let "stored.deathFall" and its siblings read the preference keys, with null for a key never written. Let "record" and "stored" alone give the eight counts together, and "gameOver" the values a save would send now. Existing paths and sent events stay as they are.

ReadExtra answers one family of paths today. It compares the start of the path with "record.", looks for a row in kDeathCounters whose key equals the rest, and returns that row's field of the saved-game record. Any other path goes on to Behaviour::ReadExtra, which probably knows nothing about death statistics.

A death count lives in more places than the record, though. Each row also names a preference key, a live counter and the value at the last save, and the usage event is computed from the last two. The existing watch shows one of these places, so it cannot show whether the preferences agree with the record, or what the next event would report.

The event matters most because its content depends on a baseline. SendGameOver sends the difference between a counter and atLastSave, and the comment at the top of the file warns that loaded deaths are reported as new if OnStart has not set that baseline. A watch that shows the event's values before anything is sent lets someone check this directly, without counting a death and reading the analytics output.

For the preferences I add a second family, "stored.", beside "record.". Both are lookups over the same table and differ only in how one row is read. I therefore describe a family by a name and a read function, and let one function handle the path. Copying the present loop with another prefix would work, but the exact-match rule would then exist twice and could drift apart.

The family name alone returns an object with all eight counts, so comparing the two stores takes two watches instead of sixteen. The object follows the order of kDeathCounters, since platform::Json is an ordered JSON type. I build it in a local value and move it into out at the end, so an exception halfway through leaves the caller's value untouched. That could happen for "record", because SavedGameData::fields reports a missing reference when no engine runs.

A stored count needs one decision: what to return for a key that has never been written. Preferences::GetInt falls back to 0, which looks the same as a saved zero. That difference is exactly what someone checking a save wants to see, so I test HasKey first and return null when the key is absent. A key that holds another type still reads 0, because that is GetInt's fallback. I also leave the stored value unbounded: the watch should show what the preferences hold, even if it is out of range.

For the event, the watch must not have its own copy of the rules. If ReadExtra repeated the loop from SendGameOver, a later change to the event could leave the watch showing something that is never sent. So I move the choice of values into EachGameOverValue, which hands each key and value to a callable. SendGameOver passes a callable that calls addEventData, and the watch passes one that fills a JSON object.

The callable takes its value as auto because the event mixes types: a rise is an int32_t, the checkpoint name a string_view and the index a float. Each value therefore reaches the same addEventData overload as it does now, and the event keeps its value types. The order of the calls is also unchanged: the rises first, then the name, then the index.

sendCheckpointEvent adds the same name and index pair from its own argument. I give that pair a small helper of its own and use it from both events, so the rule that an event carries a checkpoint name together with its index is written once. The values it sends for a given checkpointName are the same as before.

The rise needs care when it is read outside a save. Save brings the counters into range before it calls SendGameOver, but a watch can read them at any moment, for instance after a tool has written a counter directly. RiseOf therefore passes the counter through boundedCounter first. Inside a save this changes nothing, because bounding an already bounded value gives the same value. For a watch it means the result is what a save at that moment would send.

Take a fall counter at 7 with 5 at the last save. Today the event carries a fall rise of 2, and the path "gameOver" finds nothing here and goes to the base class. With the new lines the event still carries 2, and "gameOver" returns an object with that 2 under the row's analytics key, followed by CheckpointName and CheckpointIndex. Causes without a rise are absent from the object, just as they are absent from the event.

Now take a counter set by hand to 2000000 with a baseline of 0. The present subtraction, applied to that raw value, would give 2000000, although the event sends 1000000 because MAX_COUNTER is 1000000 and the save bounds the counter first. RiseOf gives 1000000 in both cases. The subtraction stays in 64 bits, and the result is clamped to the range from 0 to INT32_MAX, so an extreme negative baseline cannot overflow it. A counter below its baseline gives 0, which EachGameOverValue skips as the present rise > 0 test does.

One limit belongs in the comments: "gameOver" describes a save made now, not the next death. The killers call Count, which adds a death before it saves, so the event that follows carries one more than the watch showed a moment earlier. After a save the baseline equals the counters, so the watch shows only the checkpoint pair. That is also the healthy picture after OnStart.

Tests should pin down that "record.deathFall" still returns the same integer and that a misspelt key such as "stored.deathFal" or "recordX" still falls through to the base class. They should also cover null before a key is written and the count after a save, eight entries under "record" and "stored", and a "gameOver" object that matches the event sent by a Save called straight after reading it. A case with a counter above the maximum is worth having too, since the watch and the event would disagree there without the bounding in RiseOf.

@@ -5,12 +5,15 @@
  * through Count, which calls Save. Save bounds the counters, stores them, requests a sync, sends
  * the event and then moves the baseline. OnStart must have set that baseline first, or loaded
  * deaths would be reported as new.
+ * ReadExtra shows watches the counts in the record ("record") and in the preferences ("stored"), and
+ * the values a save made now would send ("gameOver").
  */
 #include "hero/GUIDeaths.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <utility>
 
 #include "hero/DeathCause.h"
 #include "mobile/AnalyticsDispatcher.h"
@@ -27,6 +30,75 @@
                   METHODS(Save))
 
 using platform::Preferences;
+
+namespace {
+
+// The rise of a counter since the last save: 2 for a counter at 7 that stood at 5. The counter is
+// bounded first, as Save bounds it, so a watch reads the figure that a save would send.
+int32_t RiseOf(const GUIDeaths& deaths, const DeathCounter& c) {
+    // The subtraction in 64 bits cannot overflow.
+    const int64_t rise =
+        int64_t(Zorvik::SavedGameData::boundedCounter(deaths.*c.counter)) - deaths.*c.atLastSave;
+    return int32_t(std::clamp<int64_t>(rise, 0, INT32_MAX));
+}
+
+// Calls add(key, value) for the checkpoint's name and index, which both usage events carry.
+template <class Add>
+void EachCheckpointValue(std::string_view name, Add&& add) {
+    using K = Zorvik::AnalyticsKeys;
+    add(K::CheckpointName, name);
+    add(K::CheckpointIndex, GUIDeaths::_getCheckpointIndex(name));
+}
+
+// Calls add(key, value) for every value of the event "GameOver". Causes without a rise are left out.
+template <class Add>
+void EachGameOverValue(const GUIDeaths& deaths, Add&& add) {
+    for (const DeathCounter& c : kDeathCounters)
+        if (const int32_t rise = RiseOf(deaths, c); rise > 0) add(c.analyticsKey, rise);
+    EachCheckpointValue(deaths.CurrentCheckpoint, add);
+}
+
+platform::Json RecordCount(const DeathCounter& c) {
+    return Zorvik::SavedGameData::fields().*c.record;
+}
+
+// The preference as it is held, not bounded; null tells a key never written from a saved zero.
+platform::Json StoredCount(const DeathCounter& c) {
+    if (!Preferences::HasKey(c.key)) return nullptr;
+    return Preferences::GetInt(c.key);
+}
+
+// A place that keeps all the counts: "<name>.<key>" reads one of them, "<name>" alone every one.
+struct WatchGroup {
+    std::string_view name;
+    platform::Json (*read)(const DeathCounter& c);
+};
+
+constexpr WatchGroup kWatchGroups[] = {{"record", RecordCount}, {"stored", StoredCount}};
+
+// False, with `out` untouched, when the path is not one of the group's.
+bool ReadGroup(const WatchGroup& group, std::string_view path, platform::Json& out) {
+    if (!path.starts_with(group.name)) return false;
+    path.remove_prefix(group.name.size());
+    if (path.empty()) {
+        platform::Json all = platform::Json::object();
+        for (const DeathCounter& c : kDeathCounters)
+            all[c.key] = group.read(c);
+        out = std::move(all);
+        return true;
+    }
+    if (path.front() != '.') return false;
+    path.remove_prefix(1);
+    // The rest must equal a counter's key exactly.
+    for (const DeathCounter& c : kDeathCounters)
+        if (path == c.key) {
+            out = group.read(c);
+            return true;
+        }
+    return false;
+}
+
+} // namespace
 
 GUIDeaths::GUIDeaths() = default;
 GUIDeaths::~GUIDeaths() = default;
@@ -93,24 +165,17 @@
 
 void GUIDeaths::SendGameOver() {
     if (!_analytics) _analytics = std::make_unique<Zorvik::AnalyticsDispatcher>();
-    using K = Zorvik::AnalyticsKeys;
-    _analytics->beginEvent(K::GameOverEvent);
-    // A counter at 7 that stood at 5 on the last save sends 2. Causes without a rise are left out
-    // of the event, and the subtraction in 64 bits cannot overflow.
-    for (const DeathCounter& c : kDeathCounters)
-        if (const int64_t rise = int64_t(this->*c.counter) - this->*c.atLastSave; rise > 0)
-            _analytics->addEventData(c.analyticsKey, int32_t(std::min<int64_t>(rise, INT32_MAX)));
-    _analytics->addEventData(K::CheckpointName, std::string_view(CurrentCheckpoint));
-    _analytics->addEventData(K::CheckpointIndex, _getCheckpointIndex(CurrentCheckpoint));
+    _analytics->beginEvent(Zorvik::AnalyticsKeys::GameOverEvent);
+    // The "gameOver" watch takes its values from the same function, so the two cannot differ.
+    EachGameOverValue(*this, [this](const char* key, auto value) { _analytics->addEventData(key, value); });
     _analytics->endEvent();
 }
 
 void GUIDeaths::sendCheckpointEvent(std::string_view checkpointName) {
     if (!_analytics) _analytics = std::make_unique<Zorvik::AnalyticsDispatcher>();
-    using K = Zorvik::AnalyticsKeys;
-    _analytics->beginEvent(K::CheckpointEvent);
-    _analytics->addEventData(K::CheckpointName, checkpointName);
-    _analytics->addEventData(K::CheckpointIndex, _getCheckpointIndex(checkpointName));
+    _analytics->beginEvent(Zorvik::AnalyticsKeys::CheckpointEvent);
+    EachCheckpointValue(checkpointName,
+                        [this](const char* key, auto value) { _analytics->addEventData(key, value); });
     _analytics->endEvent();
 }
 
@@ -137,14 +202,16 @@
 }
 
 bool GUIDeaths::ReadExtra(std::string_view path, platform::Json& out) const {
-    constexpr std::string_view prefix = "record.";
-    // The part after "record." must equal a counter's key exactly; any other path goes on to the
-    // base class.
-    if (path.starts_with(prefix))
-        for (const DeathCounter& c : kDeathCounters)
-            if (path.substr(prefix.size()) == c.key) {
-                out = Zorvik::SavedGameData::fields().*c.record;
-                return true;
-            }
+    // What a save made now would send. Count adds its death before it saves, so the event after a
+    // death carries one more than this showed.
+    if (path == "gameOver") {
+        platform::Json event = platform::Json::object();
+        EachGameOverValue(*this, [&event](const char* key, auto value) { event[key] = value; });
+        out = std::move(event);
+        return true;
+    }
+    for (const WatchGroup& group : kWatchGroups)
+        if (ReadGroup(group, path, out)) return true;
+    // Any other path goes on to the base class.
     return Behaviour::ReadExtra(path, out);
 }
